The level gate in the pitch tracker's Analyzer is harder to read than it needs to be. Its stages are bare numbers from 0 to 4, so a reader has to collect their meanings from scattered comments. The gain step is also cleared in several stages and added in stages where it is always zero, which suggests dependencies that do not exist. Please make the stages readable by name and leave only the bookkeeping that affects the gain. The gate must behave exactly as it does now: same gain for every frame, same timing, same transitions.

updateGate is a small state machine that runs once per frame and keeps its stage in gateState. The values 0 to 4 stand for closed, attacking, open, holding and releasing, but nothing in the code says so in one place. The meanings are spread over comments such as "When open (state 2)" and "enters hold (state 3)", and prepare repeats "(state 0)". Anyone changing one transition has to rebuild that table first, and a mistyped digit would still compile.

The second problem is gateStep. It is written in the attack, on reaching full gain, on entering hold, on leaving hold and on closing, and it is added to gateGain in four places. That looks like a value that matters in every stage. To simplify safely, I need to know where a stored step is actually read by a later frame, so I follow it stage by stage.

In the open stage, gateStep is always zero. The only way into state 2 is the attack branch that sets gateGain to 1 and gateStep to 0, and the loud path then does nothing except add that zero. The hold stage is similar: entering state 3 clears gateStep, and the only code in that stage that gives it another value also moves to state 4. The addition at the top of case 3 therefore always adds zero. Both additions can go without altering the gain.

In the attack, gateStep is computed and used in the same call. The next loud frame recomputes it, and the next quiet frame goes to hold, so the stored value never reaches another frame's gain. An attack that starts from hold or release overwrites the old step in the same way. Release is the one stage that needs a remembered step: it is computed when hold ends and added on each quiet frame after that. Clearing it when the gate closes is also redundant, because the closed stage does not read it and the next release computes a new one.

So I write the attack increment directly into gateGain, compute gateStep only on the transition from hold to release, and drop the other writes to it in updateGate. The reset in prepare stays, since a freshly prepared gate should start from known values. The attack lambda has a single call site, so I move its body into the loud branch, after an early return for an already open gate. The loud path then reads from top to bottom. Entering hold becomes a single assignment of 1.0f minus holdStep, which is the same arithmetic as setting the counter to 1 and subtracting straight away.

For the names I use a plain enum in the file's unnamed namespace. gateState is a private int member of Analyzer, and a scoped enum would need either casts at each use or a different member type in the header. Unscoped enumerators convert to int implicitly, work as case labels, and keep the present values because they are listed in the same order from 0. The gate prefix keeps them in line with gateThreshold and gateAttack, and gateHolding stays distinct from the gateHold counter. I considered five integer constants, but an enum shows that the values form one set and leaves no numbers to maintain.

A loud start at 44100 Hz shows the attack. With a hop of 4096 samples, fps is about 10.77, so gateAttack * fps is about 0.54. From zero gain the present code computes a step of about 1.86, exceeds 1, clamps to 1 and enters state 2 within one frame. The new code adds the same quotient, clamps to 1 and enters gateOpen. At 192000 Hz fps is 46.875 and the product is about 2.34, so the first two loud frames give gains of about 0.427 and 0.671 both before and after the change.

The quiet side at 192000 Hz covers the rest. From an open gate, holdStep is about 0.427, so the counter goes to about 0.573, 0.147 and -0.28 over three quiet frames while the gain stays at 1. The fourth quiet frame sets gateStep to about -2.13 and enters the release, still at a gain of 1. The fifth takes the gain below zero, clamps it to 0 and closes the gate. The new code goes through the same five frames with the same values, and it keeps the comparison that sends a counter of exactly zero to release.

Two edge cases deserve care. A loud frame during hold or release must attack from the current gain rather than from zero, and the early return tests only for gateOpen, so those stages still fall through to the attack. A signal that drops before the attack has finished must hold at its partial gain, so gateOpening and gateOpen keep sharing one case. An RMS that is not a number fails the threshold comparison and still takes the quiet path.

No caller has to change, because updateGate and the gate members are private and prepare and pushBlock keep their contracts. The comments that cite state numbers need to change with the code. Since results must not move, the existing tracker tests should pass untouched. If someone wants to pin the gate itself, a useful test would feed loud blocks, then enough quiet ones to close the gate, then loud ones again, and compare the candidates of each frame with recorded values at a low and a high sample rate.

@@ -25,6 +25,16 @@
 // MIDI notes that bound both the lag search and the bins: bin 0 is note 17, and each bin is a
 // twentieth of a semitone.
 constexpr int lowestNote = 17, highestNote = 100;
+
+// Stages of the level gate, in the order a burst of signal passes through them.
+enum GateState
+{
+    gateClosed, // the gain is 0
+    gateOpening, // the gain rises towards 1
+    gateOpen, // the gain is 1
+    gateHolding, // the signal has dropped and the gain is frozen
+    gateReleasing // the gain falls to 0 by gateStep per frame
+};
 
 // Rounds halves away from zero, as the bin and width rules ask.
 int roundHalfAway (double v) noexcept { return (int) std::round (v); }
@@ -132,9 +142,9 @@
     tauMin = std::max (1, (int) std::floor (sr / fmax));
     tauMax = std::min (windowSize - 2, (int) std::floor (sr / fmin) + 1);
 
-    // The gate starts closed (state 0) at zero gain.
+    // The gate starts closed at zero gain.
     gateGain = gateHold = gateStep = 0.0f;
-    gateState = 0;
+    gateState = gateClosed;
 
     // JUCE's real-only transform works in place on 2 * fftSize floats, hence the size of
     // fftBuffer.
@@ -152,44 +162,35 @@
     // The hold counter runs from 1 down to 0 over gateHoldTime seconds of frames.
     const float holdStep = 1.0f / (gateHoldTime * fps);
 
-    auto attack = [this] {
-        // Each attack frame closes 1/(gateAttack * fps) of the remaining gap to 1. The step is
-        // recomputed every frame, so the rise slows as the gain nears 1.
-        gateStep = (1.0f - gateGain) / (gateAttack * fps);
-        gateGain += gateStep;
-        gateState = 1;
+    if (rms >= gateThreshold)
+    {
+        // An open gate stays at a gain of 1. Any other state, including hold and release, attacks
+        // from the current gain.
+        if (gateState == gateOpen)
+            return;
+
+        // Each attack frame closes 1/(gateAttack * fps) of the remaining gap to 1, so the rise
+        // slows as the gain nears 1.
+        gateGain += (1.0f - gateGain) / (gateAttack * fps);
+        gateState = gateOpening;
         if (gateGain >= 1.0f)
         {
             gateGain = 1.0f;
-            gateStep = 0.0f;
-            gateState = 2;
+            gateState = gateOpen;
         }
-    };
-
-    if (rms >= gateThreshold)
-    {
-        // When open (state 2) the step is 0, so the gain stays at 1. Any other state, including
-        // hold and release, starts an attack from the current gain.
-        if (gateState == 2)
-            gateGain += gateStep;
-        else
-            attack();
         return;
     }
 
     switch (gateState)
     {
-        case 1:
-        case 2:
-            // A signal dropping from attack or open enters hold (state 3) with the gain frozen,
-            // and the first hold step is taken in this same frame.
-            gateHold = 1.0f;
-            gateStep = 0.0f;
-            gateState = 3;
-            gateHold -= holdStep;
+        case gateOpening:
+        case gateOpen:
+            // A signal dropping from attack or open enters hold with the gain frozen, and the
+            // first hold step is taken in this same frame.
+            gateHold = 1.0f - holdStep;
+            gateState = gateHolding;
             break;
-        case 3:
-            gateGain += gateStep;
+        case gateHolding:
             if (gateHold > 0.0f)
             {
                 gateHold -= holdStep;
@@ -197,18 +198,17 @@
             else
             {
                 // The release step is sized so that the gain falls linearly to 0 over gateRelease
-                // seconds of frames, after which the gate closes (state 0).
+                // seconds of frames, after which the gate closes.
                 gateStep = -gateGain / (gateRelease * fps);
-                gateState = 4;
+                gateState = gateReleasing;
             }
             break;
-        case 4:
+        case gateReleasing:
             gateGain += gateStep;
             if (gateGain <= 0.0f)
             {
                 gateGain = 0.0f;
-                gateStep = 0.0f;
-                gateState = 0;
+                gateState = gateClosed;
             }
             break;
         default:
